The browse edit tests check the folder button's place only in a freshly shown window, at its default width. What the user sees after that goes unchecked. The button could slide away from the right end once a folder is picked, the picker is cancelled, text is typed, a path outgrows the field, the field is widened or the button gets another width, and these tests would still pass. The folder picture on the button is not checked at all. Please cover these cases, and make a placement failure say which situation it belongs to and where the button was. The present checks must stay as strict.

The folder button is the visible part of this control that a user aims at, and the tests look at its geometry in one place: `TheFolderButtonSitsAtTheRightEndInsideTheField`. That test reads `ButtonBounds()` right after `SetUp` has shown the window. It requires a width of 18, a right edge between `width - 4` and `width`, and a top and bottom inside the field's height. The checks are sound, but they describe a field that nobody has touched yet.

The other tests act on the field and then look only at its text, its events, its focus or the recorded requests. `AConfirmedFolderReplacesTheTextTrimmedAndRaisesTheEvent` ends with `Focused()`, `ACancelledPickerChangesNothing` ends with the number of requests, and `TypingRaisesNoEvent` ends with an empty request list. If a back end laid the button out again after a text or focus change and got it wrong, all three would still pass. The name `ACancelledPickerChangesNothing` even promises more than its body verifies.

Take a field 200 wide as an example. With the button at left 180 and width 18, `Right()` is 198, which lies between 196 and 200, so the present placement test accepts it. Suppose a pick moves the button to left 150. `Right()` is then 168, which is below 196, but no present line reads the bounds after a pick, so the shift goes unnoticed. With the same rule applied after the pick, the comparison of 168 with 196 fails.

The rule is the same in every situation, so I want it in one place. I move the placement checks into a fixture method, `ExpectButtonAtRightEnd`, which takes the expected button width and a short text saying what has happened to the field. Copying five comparisons into each test would be the alternative, but the copies could drift apart, and the tolerance of 4 would be repeated in each one. The fixture already owns `window`, so the method needs no other argument.

Nothing may become looser in the move. The width, right edge, top and bottom comparisons keep their operators and bounds, and the existing placement test still passes the literal 18. I also keep its `CaretBlinkTime()` check where it is. Two conditions are new: the height must be above 0 and the left edge must not be negative. Without the first, a button of height 0 would satisfy the top and bottom checks although the user could not see it. Without the second, a button wider than the field could stick out on the left unnoticed.

A shared method has one drawback: gtest reports the line inside the method, which does not tell which test step called it. `SCOPED_TRACE` solves that. The trace holds the situation text, the whole rectangle and the field's width, so a reader sees more than the one number that failed. `geometry.h` declares an `operator<<` for `TRect`, and `::testing::Message` accepts anything that can be streamed, so this needs no new include.

For the states that the present tests already reach, one call at the end of each test is enough. After the confirmed pick, the cancelled pick and the typing, the button must still be `kBrowseButtonWidth` wide and at the right end. I use the constant there because those tests are about stability. The literal 18 in the placement test remains the statement of the actual number, and the header gives the constant that same value.

Three situations need tests of their own. A path of more than 300 characters should be wider than the field, which makes the text scroll, and the button must not scroll with it. I do not compare `Path()` there, because a length limit on the field might shorten the text and that is not what the test is about. For the widened field, I first set the alignment to `TAlign::alNone`, so that the parent's layout cannot take the new width back. The test asserts that the width really grew by 40 before it looks at the button.

The third situation is a button of another width. `SetButtonWidth(30)` should make the button grow to the left, since its right end is tied to the field. In the 200 wide field, left 168 gives a right edge of 198, which is accepted. A button that kept left 180 would reach 210, and the check against 200 would fail. I also click it, because a wide button that no longer opens the picker would be useless. With no answer queued, the recorder treats the picker as cancelled, so counting a single request is enough.

The glyph can be tested without a window, because `FolderGlyph()` returns a `TBitmap`. The header promises a yellow folder of 13 by 14 pixels, transparent around the folder. Comparing every pixel would freeze the drawing and break on harmless retouching. I check the size, that the glyph is narrower than the default button, and that both transparent and yellow pixels exist.

Pixels are stored as 0xAARRGGBB, so an alpha byte of 0 means transparent. For the others, I count a pixel as yellow when red and green both exceed blue. For example, 0xFFFFCC00 has red 255, green 204 and blue 0, so it counts. Opaque black, 0xFF000000, counts as neither, so an image that is only filled with black fails both counts. Today such an image passes unnoticed, because no test here looks at the glyph.

The comment at the top of the file has to follow, since it says that a single last test stands apart from the window; there will be two, one for the glyph and one for the trimming. What I still have to check is that both back ends move the button at once when the width or the bounds change, and do not wait for the next paint. I expect that they do, because `ButtonBounds()` is meant to report the current place. The program itself stays as it is.

@@ -3,8 +3,9 @@
  * TRecordingDialogs through a TDialogsScope for each test. A test queues answers in folderAnswers,
  * and the recorder keeps each picker request in folderRequests. The window records change events
  * and makes its handler fail when failWith is set. The tests check trimming of a confirmed folder,
- * cancelling, typing, a failing handler, the request flags and the button's placement; a last test
- * covers TrimBlanksAndControls on its own.
+ * cancelling, typing, a failing handler, the request flags and the button's placement, also after
+ * the field was used or resized; the last two tests cover FolderGlyph and TrimBlanksAndControls on
+ * their own.
  */
 #include "framework/controls/browse_edit.h"
 
@@ -19,6 +20,22 @@
  protected:
   void SetUp() override { window.Show(); }
   void TearDown() override { window.Hide(); }
+
+  // Checks that the folder button is `buttonWidth` wide and sits inside the field at its right end.
+  // `when` tells in a failure's trace what had happened to the field before.
+  void ExpectButtonAtRightEnd(int buttonWidth, const char* when) {
+    const TRect button = window.DirectoryDlg->EditPeer().ButtonBounds();
+    const int width = window.DirectoryDlg->Width();
+    SCOPED_TRACE(::testing::Message() << when << ": button " << button << " in a field " << width << " wide");
+    EXPECT_EQ(button.width, buttonWidth);
+    EXPECT_GT(button.height, 0);
+    EXPECT_GE(button.left, 0);
+    // The right edge lies within 4 of the field's width.
+    EXPECT_LE(button.Right(), width);
+    EXPECT_GE(button.Right(), width - 4);
+    EXPECT_GE(button.top, 0);
+    EXPECT_LE(button.Bottom(), window.DirectoryDlg->Height());
+  }
 
   TRecordingDialogs dialogs;
   // Declared after dialogs, so it is built after the recorder and destroyed before it.
@@ -42,6 +59,7 @@
   EXPECT_EQ(window.events, std::vector<std::string>{"change /data/old veld"});
   // The button took no focus of its own.
   EXPECT_TRUE(window.DirectoryDlg->Focused());
+  ExpectButtonAtRightEnd(kBrowseButtonWidth, "after a confirmed folder");
 }
 
 TEST_F(BrowseEditTest, ACancelledPickerChangesNothing) {
@@ -53,6 +71,7 @@
   EXPECT_TRUE(window.events.empty());
   // The picker was still asked once, even though nothing changed.
   EXPECT_EQ(dialogs.folderRequests.size(), 1u);
+  ExpectButtonAtRightEnd(kBrowseButtonWidth, "after a cancelled picker");
 }
 
 TEST_F(BrowseEditTest, TypingRaisesNoEvent) {
@@ -62,6 +81,7 @@
   EXPECT_EQ(window.DirectoryDlg->Path(), "C:\\tmp äö");
   EXPECT_TRUE(window.events.empty());
   EXPECT_TRUE(dialogs.folderRequests.empty());
+  ExpectButtonAtRightEnd(kBrowseButtonWidth, "after typing");
 }
 
 TEST_F(BrowseEditTest, AFailingHandlerIsShownAndTheFieldKeepsTheChoice) {
@@ -91,15 +111,54 @@
 }
 
 TEST_F(BrowseEditTest, TheFolderButtonSitsAtTheRightEndInsideTheField) {
-  const TRect button = window.DirectoryDlg->EditPeer().ButtonBounds();
-  const int width = window.DirectoryDlg->Width();
-  // The button is 18 wide and its right edge lies within 4 of the field's width.
-  EXPECT_EQ(button.width, 18);
-  EXPECT_LE(button.Right(), width);
-  EXPECT_GE(button.Right(), width - 4);
-  EXPECT_GE(button.top, 0);
-  EXPECT_LE(button.Bottom(), window.DirectoryDlg->Height());
+  ExpectButtonAtRightEnd(18, "in a window just shown");
   EXPECT_EQ(window.DirectoryDlg->CaretBlinkTime(), 530);
+}
+
+TEST_F(BrowseEditTest, APathLongerThanTheFieldLeavesTheFolderButtonInPlace) {
+  window.DirectoryDlg->SetPath("/data/" + std::string(300, 'w'));
+  window.DirectoryDlg->SetFocus();
+  ExpectButtonAtRightEnd(kBrowseButtonWidth, "with a path longer than the field");
+}
+
+TEST_F(BrowseEditTest, TheFolderButtonFollowsTheRightEndOfAWidenedField) {
+  // Without an alignment no layout takes the new width back.
+  window.DirectoryDlg->SetAlign(TAlign::alNone);
+  const int before = window.DirectoryDlg->Width();
+  window.DirectoryDlg->SetWidth(before + 40);
+  ASSERT_EQ(window.DirectoryDlg->Width(), before + 40);
+  ExpectButtonAtRightEnd(kBrowseButtonWidth, "after the field was widened by 40");
+}
+
+TEST_F(BrowseEditTest, AWiderFolderButtonStaysAtTheRightEndAndOpensThePicker) {
+  window.DirectoryDlg->SetButtonWidth(30);
+  EXPECT_EQ(window.DirectoryDlg->ButtonWidth(), 30);
+  ExpectButtonAtRightEnd(30, "after the button was made 30 wide");
+  // No answer is queued, so the picker counts as cancelled.
+  window.DirectoryDlg->EditPeer().ClickButton();
+  EXPECT_EQ(dialogs.folderRequests.size(), 1u);
+}
+
+TEST(FolderGlyphTest, ShowsAYellowFolderOnATransparentGround) {
+  const TBitmap glyph = FolderGlyph();
+  EXPECT_EQ(glyph.Width(), 13);
+  EXPECT_EQ(glyph.Height(), 14);
+  EXPECT_LT(glyph.Width(), kBrowseButtonWidth);
+  int transparent = 0;
+  int yellow = 0;
+  // Pixels are 0xAARRGGBB; yellow has more red and more green than blue.
+  for (const std::uint32_t pixel : glyph.Pixels()) {
+    const std::uint32_t red = (pixel >> 16) & 0xFFu;
+    const std::uint32_t green = (pixel >> 8) & 0xFFu;
+    const std::uint32_t blue = pixel & 0xFFu;
+    if ((pixel >> 24) == 0) {
+      ++transparent;
+    } else if (red > blue && green > blue) {
+      ++yellow;
+    }
+  }
+  EXPECT_GT(transparent, 0);
+  EXPECT_GT(yellow, 0);
 }
 
 TEST(TrimBlanksAndControlsTest, TrimsBothEndsOnly) {
